Refreshing the list of pending label requests loses the user's place. The list is rebuilt and the cursor is not put back on the request it stood on, so in a long list the user has to search for that line again. When the list is reloaded while the cursor is on a request that is still pending, the cursor should return to that same request, even if its position has changed.

showPendingList() starts with layOutList(), which sets the grid's columns up anew, and then clears m_rows before the records are read again. At the end it only adjusts the column widths. It never asks which line was current, and it never calls setCurrentCell(). The grid's own cursor most likely disappears when the columns are reset, so the user's place is gone after every reload.

The place has to be noted before layOutList() runs, because afterwards neither the grid nor m_rows can say what it was. The row number alone is not enough to restore it, since requests can join or leave the list between two reads. I therefore keep a copy of the RequestLine under the cursor and look for that request in the new records. It has to be a copy, because m_rows.clear() destroys the record itself. The comparison uses division, site, bill type, year code and request number, which are the same fields that identify a request's own row in the label log. I also keep the column, so that a user who has moved to the right is not thrown back to the serial number.

Suppose the cursor is on row 5, on request 1412, and two new requests now sort ahead of it. At present nothing moves the cursor to row 7, where request 1412 now stands. With the change, the search finds the request at index 7 and calls setCurrentCell(7, column). If request 1412 has left the list, the search finds no match and the cursor is not set, just as today. I prefer that to falling back to the old row number, which would put the cursor on a different request, and Enter would then open that one.

The row needs a careful bound. LineGrid always has an empty last row, which has no record, and clearText() can lay the grid out again while m_rows still holds the old records. Checking the row against both lineCount() and m_rows.size() covers both cases, so New and the reset after a print note no request and go on as before. A reload for another division should find no match, because the division is part of the comparison. If the query fails, m_rows stays empty and there is nothing to find. The cursor is restored after the column widths are final, so any scrolling the view does works with the real widths.

A test should put the cursor on a listed request, insert another request that sorts ahead of it, press Refresh List, and check that currentRow() points to the same request number in listed(). A second case should remove the request from the pending list and check that the reload does not place the cursor on its neighbour. It is also worth checking that a chosen request stays chosen through the reload, since moving the cursor must not load anything. LineGrid emits lineActivated only for Enter or a double click, so setCurrentCell() should not trigger a load.

@@ -505,9 +505,17 @@
 }
 
 // Reloads records and grid together. A chosen request stays chosen, because m_chosen is a copy and
-// not a reference into m_rows.
+// not a reference into m_rows. The cursor returns to the request it stood on, if that is still
+// listed.
 void LabelPrintForm::showPendingList()
 {
+    // Noted before the grid is laid out anew and the records go. A grid that clearText() has just
+    // emptied holds no line, so nothing is noted then, although m_rows still has the old records.
+    const int row = OGrid->currentRow();
+    const int column = OGrid->currentIndex().column();
+    std::optional<RequestLine> current;
+    if (row >= 0 && row < OGrid->lineCount() && row < m_rows.size())
+        current = m_rows[row].request;
     layOutList();
     // Emptied before the early return, so without a division loadRow() finds no record to show.
     m_rows.clear();
@@ -559,6 +567,20 @@
             const int least = OGrid->columnWidth(c);
             OGrid->resizeColumnToContents(c);
             OGrid->setColumnWidth(c, qMax(least, OGrid->columnWidth(c)));
+        }
+    if (!current)
+        return;
+    // Found again by what identifies its log row, not by its position: requests may have joined or
+    // left the list meanwhile.
+    const auto isCurrent = [&current](const LabelRequest& r) {
+        const RequestLine& q = r.request;
+        return q.requestNo == current->requestNo && q.yearCode == current->yearCode
+               && q.billType == current->billType && q.division == current->division && q.site == current->site;
+    };
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (isCurrent(m_rows[i])) {
+            OGrid->setCurrentCell(i, column);
+            break;
         }
 }
 
